A scene node can wait for ever. When the engine refuses a load, for example because the scene name is not registered, no loaded event comes, so the node stays subscribed, keeps its bundle, and a later unload does not finish. Unloading a scene that the engine has already taken out hangs in the same way. A bundle that arrives after its node is gone also stays counted.

A refused load should leave the node idle with its bundle returned, and unloading should then finish at once. Every finished unload should read as UNLOADED_ASSET, and late bundle references should be given back.

The node relies on engine events to move forward. LoadSceneAsset subscribes to sceneLoaded with a handler that holds the node by shared pointer, then calls either LoadSceneAsync or LoadScene. The asynchronous result is stored in m_sceneAsyncOperation without being examined, and the Scene returned by LoadScene is thrown away. That is fine as long as an event follows, but nothing in those lines deals with a call that the engine turns down.

The engine does turn calls down. SceneManager documents that an unregistered name gives a null operation from LoadSceneAsync and an invalid scene from LoadScene. No scene is made, so no sceneLoaded event for that load can follow. The subscription then remains, and because its handler owns the node, the node cannot be destroyed either. Any bundle reference it took stays with it as well.

Unload does not rescue such a node. Its LOADING_ASSET case only sets _unloadFlag and leaves the rest to the loaded event. After a refused load the node is probably still in that state, so the flag waits for an event that does not come. onSceneNodeUnloaded is then not raised, and whoever started the unload goes on waiting. SceneMan calls Unload on its nodes, so its bookkeeping probably depends on that notification, although I still have to check how it is wired.

StartAssetUnload has the mirror image of this problem. It sets UNLOADING_ASSET, stores the result of UnloadSceneAsync and subscribes to sceneUnloaded whatever that result is. The engine documents a null result when no scene of that name is loaded. This can happen to a node that was loaded properly, because a load in Single mode unloads every loaded scene without asking the nodes.

The third gap is in the bundle callback. It holds the node weakly, which is right, since a slow bundle should not keep a node alive. But if the lock fails, the answer is simply ignored. OnBundleAnswer gives the reference back for a node that has been unloaded and still exists, yet an unload during the bundle phase finishes at once, and its handlers may drop the last holder. In that case nobody returns the reference which the answer brings.

For the engine calls I judge by their own return values. Asking IsSceneRegistered first would also detect an unknown name, but it would repeat a decision that the engine makes anyway, and skipping the call would suppress the error that the engine logs for it. A null operation or an invalid scene is the direct answer to the request, so LoadSceneAsset reduces both forms to one local bool and has a single path for refusal.

On refusal the node removes its loaded subscription, gives back the bundle and returns to NONE. I choose NONE because the state enum has no value for failure, and because Unload already sends every state without a case of its own to FinishUnload. I return the bundle immediately and do not wait for Unload, since a node with no scene has no use for it and its owner may not unload it soon. No unloaded notification is raised at this point, because nobody has asked for an unload.

Removing the subscription also removes a shared pointer to the node, and Unsubscribe writes to the id member after the removal. Callers normally hold the node, but I do not want this path to depend on that, so it takes a local shared pointer first. There is one more ordering case: code run by a synchronous load can ask for an unload before the call returns. If the call then yields an invalid scene, _unloadFlag is set and the path must go to FinishUnload, not to NONE.

For a refused unload, StartAssetUnload calls FinishUnload directly and does not subscribe. The consequence for callers is that onSceneNodeUnloaded can now be raised inside Unload when the scene is already gone. That is not a new kind of timing, because the default case of the switch already finishes inside the call. FinishUnload also holds the node itself while its handlers run, so dropping the last reference from a handler remains safe.

FinishUnload becomes the one place that sets UNLOADED_ASSET. At present OnSceneUnloaded sets it, and the default case goes straight to FinishUnload without it, so a node unloaded while its bundle is pending still reads LOADING_BUNDLE afterwards. Setting the state before onSceneNodeUnloaded is invoked means that handlers see the same value whichever way the unload ended. The check in Load for a missing request is unaffected, since it also tests _unloadStarted.

For the bundle I considered wrapping the object in a shared pointer whose deleter calls UnloadBundle. It would cover every exit, but it would also run whenever a node happens to be destroyed, possibly at shutdown after the bundle source has gone. Explicit calls are safer here. The callback therefore carries a copy of the path, and when the node cannot be locked it returns the reference itself. A null or failed answer brought no reference, so nothing is returned for it. Small file-local functions hold these rules, because the header stays as it is.

Take a node for an unregistered scene "Ghost", whose bundle "scenes/ghost" loads correctly, and call LoadSync(true). Under the present lines the invalid scene is discarded, the subscription stays and holdsBundle() is true. Unload then returns the bundle but only sets the flag, so no unloaded notification follows. Under the new lines LoadSync returns with state() equal to NONE and holdsBundle() false, with UnloadBundle called once for that path. Unload then raises onSceneNodeUnloaded before it returns, and state() reads UNLOADED_ASSET.

Now take a node that calls Load(true) and is unloaded and dropped before "scenes/town" arrives. Today the callback finds no node, does nothing, and one counted reference is left over. With the new callback the failed lock leads to UnloadBundle("scenes/town"), and the count is balanced again. If the same answer arrives with hasError() true, UnloadBundle is not called, which matches what OnBundleAnswer does for an unloaded node.

Tests should pin down refusal in both load forms: the node returns to NONE, the bundle is released exactly once, and a weak pointer to the node expires when the test drops its own reference. Another test should load a scene, remove it through SceneManager, let the events pass, and then expect Unload to notify exactly once within the call. The late bundle answer needs two cases, one with the node dropped and one with it still held, each expecting a single UnloadBundle. An accepted load must still wait for its event before it counts as loaded.

@@ -3,7 +3,11 @@
  * an unload has to do. Both load forms go through StartBundle and end in LoadSceneAsset, and the
  * engine's sceneLoaded event, not the return of the load call, marks the scene as loaded. An
  * unload asked for while the engine is still loading only sets a flag, which OnSceneLoaded
- * honours. The handlers on engine events hold the node by shared pointer.
+ * honours. A load or unload that the engine refuses is followed by no event, so there the return
+ * of the call decides: a refused load takes the node back to NONE, and a refused unload ends at
+ * once. A bundle reference is given back as soon as the node has no use for it, and by the bundle
+ * callback when the node is gone. The handlers on engine events hold the node by shared pointer,
+ * so none may stay subscribed when no event is to come.
  */
 #include "presentation/scene/SceneNode.h"
 
@@ -20,6 +24,28 @@
 using OrlaxEngine::Scene;
 using OrlaxEngine::SceneManager;
 using States = SCENE_ASSET_LOAD_STATES;
+
+namespace {
+
+// An absent or failed answer has no counted reference behind it.
+bool BroughtReference(const Framework::Asset::AssetRequestPtr& request) {
+    return request && !request->hasError();
+}
+
+// For an answer that no node will keep: the reference it brought must not stay counted.
+void DropAnswer(const Framework::Asset::AssetRequestPtr& request, const std::string& bundlePath) {
+    if (BroughtReference(request)) ISceneBundles::Current().UnloadBundle(bundlePath);
+}
+
+// Returns the one reference a node holds. The pointer is cleared first, so a second call does
+// nothing.
+void GiveBackBundle(std::shared_ptr<OrlaxEngine::Object>& bundle, const std::string& bundlePath) {
+    if (!bundle) return;
+    bundle = nullptr;
+    ISceneBundles::Current().UnloadBundle(bundlePath);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string sceneName)
     : m_sceneName(std::move(sceneName)), m_sceneBundlePath(SceneMan::GetSceneBundleName(m_sceneName)) {}
@@ -46,13 +72,17 @@
 
 void SceneNode::Load(bool loadFromBundle) {
     if (!StartBundle(loadFromBundle)) return LoadSceneAsset(true);
-    // Held weakly, so a pending bundle answer does not keep the node alive.
-    std::weak_ptr<SceneNode> self = weak_from_this();
+    // Held weakly, so a pending bundle answer does not keep the node alive. The path is copied,
+    // because an answer that finds the node gone still has to give its reference back.
+    auto onAnswer = [self = weak_from_this(), path = m_sceneBundlePath](const auto& answer) {
+        if (auto node = self.lock())
+            node->OnBundleAnswer(answer);
+        else
+            DropAnswer(answer, path);
+    };
     // If the callback runs inside this call, the state has left LOADING_BUNDLE by the time the
     // check below reads it, and the scene is not requested twice.
-    auto request = ISceneBundles::Current().LoadBundleAsync(m_sceneBundlePath, [self](const auto& answer) {
-        if (auto node = self.lock()) node->OnBundleAnswer(answer);
-    });
+    auto request = ISceneBundles::Current().LoadBundleAsync(m_sceneBundlePath, onAnswer);
     // A bundle the file system cannot give would leave the node waiting for ever.
     if (!request && _sceneAssetLoadState == States::LOADING_BUNDLE && !_unloadStarted) LoadSceneAsset(true);
 }
@@ -64,8 +94,8 @@
 
 void SceneNode::OnBundleAnswer(const Framework::Asset::AssetRequestPtr& request) {
     if (_unloadStarted) {
-        // The unload is over already; the reference this answer brought must not stay counted.
-        if (request && !request->hasError()) ISceneBundles::Current().UnloadBundle(m_sceneBundlePath);
+        // The unload is over already, so the node will not give this reference back later.
+        DropAnswer(request, m_sceneBundlePath);
         return;
     }
     KeepBundle(request);
@@ -75,7 +105,7 @@
 // A failed or absent answer is no obstacle: both callers go on to load the scene, and Unload then
 // has no reference to give back.
 void SceneNode::KeepBundle(const Framework::Asset::AssetRequestPtr& request) {
-    if (request && !request->hasError()) _sceneBundle = request->asset();
+    if (BroughtReference(request)) _sceneBundle = request->asset();
 }
 
 void SceneNode::LoadSceneAsset(bool async) {
@@ -86,10 +116,23 @@
         m_loadedSubscription = SceneManager::sceneLoaded().Add(
             [self = shared_from_this()](Scene scene, LoadSceneMode) { self->OnSceneLoaded(scene); });
     }
-    if (async)
+    bool accepted = false;
+    if (async) {
         m_sceneAsyncOperation = SceneManager::LoadSceneAsync(m_sceneName, LoadSceneMode::Additive);
-    else
-        SceneManager::LoadScene(m_sceneName, LoadSceneMode::Additive);
+        accepted = m_sceneAsyncOperation != nullptr;
+    } else {
+        accepted = SceneManager::LoadScene(m_sceneName, LoadSceneMode::Additive).IsValid();
+    }
+    if (accepted) return;
+    // Refused, as for a name that is not registered: no event will follow, and the handler would
+    // hold the node for ever.
+    auto keep = shared_from_this();  // the handler may be the last other holder
+    Unsubscribe(m_loadedSubscription, true);
+    GiveBackBundle(_sceneBundle, m_sceneBundlePath);
+    // An unload asked for inside the load call has only set the flag, and no event will honour it.
+    if (_unloadFlag) return FinishUnload();
+    // Nobody is told of the refusal; the engine has logged it, and Unload ends at once from here.
+    _sceneAssetLoadState = States::NONE;
 }
 
 void SceneNode::OnSceneLoaded(const Scene& scene) {
@@ -111,10 +154,7 @@
     onSceneNodeLoaded.Clear();
     _unloadStarted = true;
     SceneEx::ClearStateCache(m_scene);
-    if (_sceneBundle) {
-        _sceneBundle = nullptr;
-        ISceneBundles::Current().UnloadBundle(m_sceneBundlePath);
-    }
+    GiveBackBundle(_sceneBundle, m_sceneBundlePath);
     switch (_sceneAssetLoadState) {
         case States::UNLOADING_ASSET:
             break;
@@ -124,8 +164,9 @@
         case States::LOADING_ASSET:
             _unloadFlag = true;
             break;
-        // Reached while the bundle is still loading: the engine was never asked for the scene, so
-        // the unload ends at once.
+        // Reached while the bundle is still loading, when the engine was never asked for the
+        // scene, and after a refused load. Either way the engine has nothing to take out, so the
+        // unload ends at once.
         default:
             FinishUnload();
             break;
@@ -135,6 +176,9 @@
 void SceneNode::StartAssetUnload() {
     _sceneAssetLoadState = States::UNLOADING_ASSET;
     m_sceneAsyncOperation = SceneManager::UnloadSceneAsync(m_sceneName);
+    // Null when no scene of the name is loaded any more, for instance after a Single load
+    // elsewhere took it out. Its unloaded event may be long past, so the unload ends here.
+    if (!m_sceneAsyncOperation) return FinishUnload();
     if (!m_unloadedSubscription) {
         m_unloadedSubscription = SceneManager::sceneUnloaded().Add(
             [self = shared_from_this()](Scene scene) { self->OnSceneUnloaded(scene); });
@@ -143,13 +187,15 @@
 
 void SceneNode::OnSceneUnloaded(const Scene& scene) {
     if (scene.name() != m_sceneName) return;
-    _sceneAssetLoadState = States::UNLOADED_ASSET;
     Unsubscribe(m_unloadedSubscription, false);
     FinishUnload();
 }
 
 void SceneNode::FinishUnload() {
     auto keep = shared_from_this();  // a handler may drop the last other holder
+    // Set here and not in the callers, so the handlers read the same state whether the engine
+    // took a scene out or there was none to take out.
+    _sceneAssetLoadState = States::UNLOADED_ASSET;
     onSceneNodeUnloaded.Invoke(*this);
     // Dropped after the handlers have run, so they can still read the operation.
     m_sceneAsyncOperation = nullptr;
